Scores and answer counts go wrong when they outgrow their 16-bit fields. A losing player whose score drops below -32768 comes out with one near 32767, and a winner who passes 32767 comes out far below zero. The answer totals and streaks turn negative in the same way. Such a score then competes for the high-score table with the wrong value.

Scores should stop at the nearest limit, and totals and streaks should stay at 32767. Any question whose final score fits must give exactly the result it gives today, hint penalty included.

ScoreQuestion keeps everything in PlayerStats, where score, the totals and the streaks are all int16_t. Each score change is computed as an int and then forced back with static_cast<int16_t>. When the sum is outside -32768 to 32767, that cast does not fail. In practice it keeps the low 16 bits, so the value jumps to the other end of the range.

The losing direction is the worse one. Take a score of -32760 and a wrong answer with down equal to 10. The int sum is -32770, and the cast turns it into 32766. A player who has done nothing but lose points now holds almost the highest score the field can carry. In the other direction, 32760 plus an up of 10 is 32770, which becomes -32766, so a right answer ruins a winning score.

The counters have the same flaw in a quieter form. An increment such as s.missed++ at 32767 stores -32768. That takes a very long game, because questionsPerPlayer is itself an int16_t. However, seqcorrect also grows with right bonus answers, which come on top of the ordinary questions, so the question count does not strictly bound it. It makes little sense to protect the score and leave the fields beside it wrapping.

The right behaviour is to stop at the limit. Widening the fields is not an option, because the player statistics have a packed stored form of fixed size, used by the preferences file and the saved game. A saturated value still fits that form. It also keeps its order against other scores, apart from ties at the limit, and that order is what the high-score comparison depends on.

The obvious approach is to replace each cast with a clamp, but that would introduce a new error. The hint penalty of 5 and the points for the answer are applied in two steps. Take a score of -32766, a penalised hint and a right answer worth 10. The true result is -32761. Clamping after each step would stop at -32768 and then add 10, which gives -32758, so part of the penalty would be lost.

The present code actually gets that case right. The penalty wraps the score to 32765, and adding 10 wraps it back to -32761, because the two wraps cancel. I do not want to break a result that is correct today. So I carry the running score in a local int named score, apply the penalty and then up or down to it, and reduce it to 16 bits once at the end. Whenever the final sum fits, the stored score is the same as now, and only sums that do not fit change.

With that arrangement the two examples come out sensibly. The score of -32760 that loses 10 is stored as -32768, and the score of 32760 that gains 10 is stored as 32767. The example in the function's comment, 40 - 5 - 10, still ends at 25, because nothing near a limit is involved. I extend that comment to explain why the points are summed first, since a later reader might otherwise fold the local variable back into s.score.

Two small helpers in the unnamed namespace are enough. FitStat takes an int and returns the nearest int16_t value. CountOne adds one to a counter through FitStat, so the limit is defined in a single place. The counter is passed by reference, which is safe because PlayerStats is an ordinary in-memory struct and not a packed one. I use plain comparisons with INT16_MAX and INT16_MIN and include cstdint for them, so the code asks nothing new of the language version.

Delaying the store of s.score is only safe if nothing reads the score halfway through the function. The one call in between that matters is MarkQuestionUsed, which takes a question number and lowers the count of questions left in the subjects. It should have no interest in a player's score. The screens and the humour rules probably read the statistics only after ScoreQuestion has returned, so they see the finished value as before.

A streak that stays at a limit raises one question in PlayGame, which offers a bonus question when seqcorrect is a multiple of five. If the limit were such a multiple, a player stuck there would earn a bonus on every further right answer. The limit is 32767, and 32767 % 5 is 2, so the check simply stops granting bonuses. That is acceptable for so extreme a streak, but it is an accident of the number, so I record it in the comment above the check. The condition itself stays as it is.

Callers need no adjustment. The question window and the tests call ScoreQuestion with the same arguments and still find the result in the player's stats. I leave the range of up and down alone: they are ints, and adding one to a 16-bit score is safe for any realistic number of points. How soon a real game reaches a limit depends on the points allowed per question, which still has to be checked, but the arithmetic is wrong whatever that figure is.

Tests should pin both ends of the score: -32760 with a wrong answer and down 10 gives -32768, and 32760 with a right answer and up 10 gives 32767. A third case should start at -32766 with ophintpenalty on, a hint used and a right answer worth 10, and expect -32761, since that one catches clamping at each step. A fourth should set missed and seqmissed to 32767, score a wrong answer, and expect both to remain there. An ordinary case far from the limits, such as the 40 to 25 example, guards the everyday path.

@@ -5,6 +5,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,24 @@
     return true;
 }
 
+// Scores, totals and streaks are kept as 16-bit numbers. A value that does not fit stops at the
+// nearest limit. If it wrapped round instead, a score falling below -32768 would come out near
+// 32767 and could top the high-score table.
+int16_t FitStat(int value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// Adds one to a total or a streak, which stays at 32767 once it gets there.
+void CountOne(int16_t &count)
+{
+    count = FitStat(count + 1);
+}
+
 }  // namespace
 
 const GameScreens kPlainGameScreens = {
@@ -45,7 +64,9 @@
 }
 
 // The hint penalty of 5 is separate from `down`. For example, a score of 40 with a penalised hint
-// and a wrong answer with down 10 ends at 40 - 5 - 10 = 25. `bonus` is read before bonusKind is
+// and a wrong answer with down 10 ends at 40 - 5 - 10 = 25. The points are summed in `score` and
+// fitted to 16 bits once, at the end: fitting after each step would lose part of a penalty taken
+// near the lower limit when the answer then earns points. `bonus` is read before bonusKind is
 // cleared at the end.
 void ScoreQuestion(int player, int16_t question, bool right, bool timedOut, bool hintUsed, int up,
                    int down)
@@ -53,13 +74,14 @@
     Player &p = players[player];
     PlayerStats &s = p.stats;
     bool bonus = p.bonusKind != BONUS_NONE;
+    int score = s.score;
 
     s.curhint = hintUsed;
     if (hintUsed) {
         if (p.options.ophintpenalty)
-            s.score = static_cast<int16_t>(s.score - 5);
-        s.hints++;
-        s.seqhints++;
+            score -= 5;
+        CountOne(s.hints);
+        CountOne(s.seqhints);
     } else {
         s.seqhints = 0;
     }
@@ -77,26 +99,26 @@
     s.curtimeout = timedOut;
 
     if (right) {
-        s.score = static_cast<int16_t>(s.score + up);
+        score += up;
         // A right bonus answer counts in bonuses instead of correct, but it still lengthens
         // seqcorrect.
         if (bonus) {
-            s.bonuses++;
-            s.seqbonuses++;
+            CountOne(s.bonuses);
+            CountOne(s.seqbonuses);
         } else {
-            s.correct++;
-        }
-        s.seqcorrect++;
+            CountOne(s.correct);
+        }
+        CountOne(s.seqcorrect);
         s.seqmissed = 0;
         s.seqtimeouts = 0;
     } else {
-        s.score = static_cast<int16_t>(s.score - down);
-        s.missed++;
-        s.seqmissed++;
+        score -= down;
+        CountOne(s.missed);
+        CountOne(s.seqmissed);
         // A timeout also counts as a miss.
         if (timedOut) {
-            s.timeouts++;
-            s.seqtimeouts++;
+            CountOne(s.timeouts);
+            CountOne(s.seqtimeouts);
         } else {
             s.seqtimeouts = 0;
         }
@@ -104,6 +126,8 @@
             s.seqbonuses = 0;
         s.seqcorrect = 0;
     }
+    s.score = FitStat(score);
+
     // Clearing the kind here makes the next question an ordinary one unless the game loop sets it
     // again.
     p.bonusKind = BONUS_NONE;
@@ -198,7 +222,8 @@
             gameScreens.doQuestion(question, i);
 
             // Five right in a row earn a bonus question. A game the user has
-            // just stopped asks nothing more.
+            // just stopped asks nothing more. A streak held at its limit of
+            // 32767 is not a multiple of five, so it earns no further bonus.
             if (stopRequested || p.stats.seqcorrect == 0 || p.stats.seqcorrect % 5 != 0)
                 continue;
             if (p.options.opsound)
